When a class-map's ACL version comes out as 0, the level 8 trace does not say why. The cause may be a missing configuration, no clause, a first clause of another kind, an ACL that cannot be found, or an ACL without a current configuration. The record of the first clause also says nothing specific about access groups, so a MAC access group's ACL is not named there. Please have the trace give the reason for a zero, and record an access-group first clause with its ACL's name and its version in readable parts. Stamped versions and existing trace texts must stay as they are.

aclCurrVersion() gives 0 in several different situations, and the comment above the early returns already lists them. The code leaves through a bare return 0 in each case. With level 8 on, a reader therefore sees that no version line follows, but not which of the listed conditions applied. The last test makes this worse, because the chain from typeConfig through acl to current passes a missing object on as null. A type without any ACLs, a misspelt ACL name and an ACL with no current configuration all end in the same if (!current) return 0.

The second gap is in traceFirstClause(). Its last block covers the built-in match, chosen by option because there is no value object to test. An access group is in the same position, since its string value is just the ACL's name, yet no block handles it. For IPv4 and IPv6 the name does appear in the match->strValue line of aclCurrVersion(), but that function returns before this line for a MAC access group. The ACL behind a MAC clause is therefore not named by either of these places.

The fix needs the same lookup in both functions, so I want it in one file-local helper, accessGroupAcl(). It takes the type entry and the clause, and returns either the current configuration or a short text that says where the chain broke off. Keeping the single null test in aclCurrVersion() and working out the reason afterwards would mean walking the chain a second time. Writing the chain out again in traceFirstClause() would let the two places drift apart. A small struct with current and missing carries both outcomes.

In aclCurrVersion() I keep the early returns in their present order and send each one through a local lambda, none, which traces the reason and returns a U64 zero. This leaves the control flow as readable as it is now. The lambda uses TRACE_AT, so with level 8 off it costs one level test, and neither cmapName() nor the formatting runs. When the chain breaks off, the reason comes from the helper, so a type without ACLs reads differently from a name that matches no ACL.

The returned value must not move. The stamp written from this function is what a later start compares with the configuration, and ClassMapTypeConfigSm.cpp calls aclCurrVersion() itself. A different number there could re-version a status that has not changed. For the same reason I leave MAC access groups at zero here. Stamping them would be a change of behaviour, and the comment above the function says that only IPv4 and IPv6 access groups count.

The record of the first clause can be more generous, because nothing is stored from it. I pick the block by aclTypeOf(*first), which covers IPv4, IPv6 and MAC, and write the option, the ACL's name and the version. I print the version as epoch, revision and step separated by dots instead of the packed number. The packed form is good for comparing but hard to read, and the existing version line in aclCurrVersion() still gives it for anyone matching it against the status.

As an example, take a class-map whose first clause is an IPv4 access group naming an ACL called web, with a current configuration at epoch 1, revision 2, step 3. Today aclCurrVersion() returns 4295098371 and traces that number. Afterwards it returns and traces the same number, and the first-clause record additionally ends with web, acl version: 1.2.3. If web does not exist, the function returns 0 both before and after. Today no line follows the strValue one, whereas the new code adds aclCurrVersion none: ACL not found, and the record of the clause carries the same reason.

For a MAC access group naming an ACL at 1.2.3, the function still returns 0, now with the reason that the first clause is not an IPv4 or IPv6 access group. The clause record then shows 1.2.3 for that ACL. Seeing a zero stamp next to a real version could look like a contradiction, so the comment on the new block says that aclCurrVersion() gives zero for that kind.

The helper names Acl::AclTypeConfig, Acl::AclCurrConfig and Pelko::Ptr directly, so the file should include their headers itself instead of relying on ClassMapConfigSm.h to bring them in. The helper receives the clause by reference, and both functions hold the clause in a local while they use it. The current configuration is held by a counted pointer in the result, so it stays alive while its version is read.

A test should pin that each cause of a zero yields its own reason while the return value stays 0, and that the packed value for 1.2.3 is still 4295098371. It should also check the clause record for an IPv4, an IPv6 and a MAC access group, with the ACL present and with it absent. Existing trace texts keep their wording and order, and the extra lines appear only at level 8. Whether any test compares the complete trace output of a run still has to be checked.

@@ -4,7 +4,9 @@
 #include "Qos/ClassMap/ClassMapTrace.h"
 #include "model/Qos/ClassMapEntities.h"
 #include "model/Qos/StatusEntities.h"
+#include "platform/Acl/AclEntities.h"
 #include "platform/Pelko/Assertion.h"
+#include "platform/Pelko/Ptr.h"
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
@@ -20,6 +22,25 @@
    return (Pelko::U64(v.epoch) << 32) | (Pelko::U64(v.revision) << 16) | Pelko::U64(v.step);
 }
 
+// What the name in an access-group clause leads to: the current configuration of the ACL or, where
+// there is none, the reason in words.
+struct AccessGroupAcl {
+   Pelko::Ptr<Acl::AclCurrConfig const> current;
+   char const* missing = nullptr;
+};
+
+// For an access group the clause's string value is the ACL's name. It is looked up in
+// `typeConfig`, the type entry for the clause's option, which is null while the type has none.
+AccessGroupAcl accessGroupAcl(Pelko::Ptr<Acl::AclTypeConfig const> const& typeConfig,
+                              Qos::ClassMapMatch const& clause) {
+   if (!typeConfig) return {nullptr, "no ACLs of this type"};
+   auto const acl = typeConfig->acl(clause.strValue());
+   if (!acl) return {nullptr, "ACL not found"};
+   Pelko::Ptr<Acl::AclCurrConfig const> const current(acl->currCfg());
+   if (!current) return {nullptr, "ACL has no current configuration"};
+   return {current, nullptr};
+}
+
 }  // namespace
 
 // Only the first clause counts, and only an IPv4 or IPv6 access group.
@@ -29,23 +50,26 @@
    classMapTracer().record(8, "Pelko::U64 Qos::Agent::ClassMapConfigSm::aclCurrVersion() const");
    // Zero is the answer whenever no ACL version can be found: no configuration, no clause, a first
    // clause of another kind, an ACL that cannot be found, or one without a current configuration.
-   if (!cmapConfig()) return 0;
+   // The number cannot tell these apart, so the trace does.
+   auto const none = [&](char const* why) {
+      TRACE_AT(classMapTracer(), 8, "ClassMapConfigSm( {}, {} )::aclCurrVersion none: {}",
+               cmapName(), mapType(), why);
+      return Pelko::U64(0);
+   };
+   if (!cmapConfig()) return none("no configuration");
    Option const* const first = cmapConfig()->matchFirstKey();
-   if (!first) return 0;
-   if (*first != Option::matchIpAccessGroup_ && *first != Option::matchIpv6AccessGroup_) return 0;
+   if (!first) return none("no clause");
+   if (*first != Option::matchIpAccessGroup_ && *first != Option::matchIpv6AccessGroup_)
+      return none("first clause is not an IPv4 or IPv6 access group");
    // The key was just read from this same configuration, and the clause is used below without a
    // null test on the strength of that.
    auto const clause = cmapConfig()->match(*first);
    auto const typeConfig = aclTypeConfigFor(*first);
    TRACE_AT(classMapTracer(), 8, "ClassMapConfigSm( {}, {} )::aclCurrVersion match->strValue: {}",
             cmapName(), mapType(), clause->strValue());
-   // For an access group the clause's string value is the ACL's name. It is looked up in the type
-   // entry for the clause's option, and each step of the chain passes a missing object on as null,
-   // so a single test at the end is enough.
-   auto const acl = typeConfig ? typeConfig->acl(clause->strValue()) : nullptr;
-   auto const current = acl ? acl->currCfg() : nullptr;
-   if (!current) return 0;
-   Pelko::U64 const version = aclVersionOf(*current);
+   auto const found = accessGroupAcl(typeConfig, *clause);
+   if (!found.current) return none(found.missing);
+   Pelko::U64 const version = aclVersionOf(*found.current);
    TRACE_AT(classMapTracer(), 8, "ClassMapConfigSm( {}, {} )::aclCurrVersion version: {}",
             cmapName(), mapType(), version);
    return version;
@@ -150,6 +174,24 @@
       classMapTracer().trace(
           8, "ClassMapConfigSm( {}, {} )::updateClassMapStatusVersion builtInClassMatchValue: {}",
           name, type, clause->builtInClassMatchValue());
+   // Chosen by option as well: an access group has only the name of its ACL. The version is given
+   // in its parts, and for a MAC access group too, although aclCurrVersion() is zero for that one.
+   if (aclTypeOf(*first)) {
+      auto const found = accessGroupAcl(aclTypeConfigFor(*first), *clause);
+      if (found.current) {
+         auto const& v = found.current->version();
+         classMapTracer().trace(8,
+                                "ClassMapConfigSm( {}, {} )::updateClassMapStatusVersion "
+                                "{}: {}, acl version: {}.{}.{}",
+                                name, type, *first, clause->strValue(), v.epoch, v.revision,
+                                v.step);
+      } else {
+         classMapTracer().trace(8,
+                                "ClassMapConfigSm( {}, {} )::updateClassMapStatusVersion "
+                                "{}: {}, no acl version: {}",
+                                name, type, *first, clause->strValue(), found.missing);
+      }
+   }
 }
 
 }  // namespace Qos::Agent
